The tests of removing members from a group only cover a confirmation that is accepted at once, in a group that nobody else touches. Missing are a declined confirmation, a viewer who loses the role while the question is open or after the first removal, and a group that shrinks while the question is open. These are the moments when a member could be removed wrongly. Please let a test choose the answer and change the group at those points, cover these cases, and check which removal requests reach the server and in what order.

The confirmation hook that open() installs appends the ticked members to confirmations and then always returns true. Its own comment says that it agrees to every question. So every run in these tests goes from the question to its requests without a pause, and the branch where the user says no is never taken through this fixture.

The second limit is time. The server side of the fixture is held in viewerRole, which starts as "owner", and memberCount, which starts at 4. While a run is going, the only thing that moves either of them is the DELETE handler, which lowers memberCount by one. Nothing gives a test a moment in which another person's action lands in the middle of a run.

That matters because the model promises more than this. Its class comment says that it reads the group again before each removal, and that a change of rights or a group down to three people stops the run. If an implementation trusted the detail it had loaded before asking, a fixture that never changes the group between the question and the first request would not expose it.

I want two hooks in the fixture, whileAsked and afterRemoval, and one flag, agrees. The flag defaults to true and both hooks are empty by default. A test that sets none of them therefore gets what it gets today: the question is recorded, the answer is yes, and the DELETE handler lowers the count and answers with it.

I considered letting each new test install its own confirmation hook through setHooks. That would work for the answer, but each such test would have to repeat the recording into confirmations and the coroutine signature, and it would still need a way to act after a removal. A new DELETE route per test would have to repeat the counting as well. Plain fields suit the fixture better, since its role and count are already fields that a test sets.

The position of each call matters. whileAsked runs after the question has been recorded and before the answer is returned, so a change made there lands after the user has been asked and before any removal may follow. afterRemoval runs once memberCount has dropped but before the answer is built. If it altered the count as well, the answer would carry the altered value, and the field's comment says so.

I also want one helper that reads the DELETE requests from the server's record and returns the user ids in order of arrival. Counting requests per path can show that member 10 was not asked for, but it says nothing about order, and it cannot show in one check that no removal went out at all. The id is the last segment of the path, which the DELETE route already restricts to digits.

Take the declined case with 12 and 10 ticked. With the present hook the answer is true whatever the test wants, so a run that goes on to send its requests is the correct outcome. With agrees set to false the hook still records one question holding 12 and then 10, but it returns false. The test then expects an empty list of removals, a count of 4, and the members 10, 11 and 12 still listed.

Now take a group of 6 that drops to 4 while the question is open, with 11, 12 and 10 ticked. Judged by the 6 from before the question, there is room for all three removals. Judged by the 4 read after the answer, there is room for one: removing 11 gives 3, and the run has to stop there. The test expects the single request for 11 and the notice that names one removed member and the minimum of three.

The harder variant is a group that is down to 3 by the time the user answers. The first removal is then already one too many, so the list of requests must be empty. For this case I only check that the notice contains kMinimumReached. The text that surrounds it when nobody was removed is not something I can derive with confidence, and the reason is what the user needs to see.

Rights need two tests, because the role can go at two different moments. In one, viewerRole becomes "member" while the question is open, and no request may leave. In the other it changes after the first removal, so 11 goes and 12 must not. Both use a group of 6, so that the size limit cannot be what stops the run, and both expect kRightsChanged in the notice.

I deliberately leave out a demotion from owner to admin. The model probably judges each ticked member against the role it has just read, so a plain member might still be removable after such a demotion while an admin would not be. The class comment doesn't settle that clearly enough for me to pin it down. Losing the role altogether leaves no such doubt.

A run that succeeds from start to end deserves a case too, because otherwise the new checks only show runs that stop. With 6 people and 12, 10 and 11 ticked in that order, the three requests must arrive in that order and the group must end at 3. In the same test, whileAsked checks that nothing has been sent yet when the question is put.

The existing test of a refused removal can say more with the same helper. It already checks that the request for 10 is never sent, and the order of ticking is 11, 12, 10. Expecting the requests to be exactly 11 and 12 adds that the refused one was sent once and after the successful one. The checks already there stay, and the comment on the hook and the description of the fixture have to mention the new choices.

@@ -4,7 +4,8 @@
  * sets those fields or replaces a route first, then calls open(), which builds the model, installs
  * a confirmation hook and waits for the first load. From there the tests tick members and run a
  * removal, a further page or a search, and compare the model's state with the requests the server
- * recorded.
+ * recorded. Fields of the fixture also settle how the confirmation is answered, and what changes at
+ * the server while the question is open or once a member has been removed.
  */
 #include "viewmodels/messages/chat_group_management_view_model.h"
 
@@ -25,6 +26,14 @@
     QString viewerRole = QStringLiteral("owner");
     // One entry for each question asked, holding the members in the order the model passed them.
     QList<QList<ChatGroupMember>> confirmations;
+    // The answer to every question.
+    bool agrees = true;
+    // Called while a question is open, after it was recorded and before it is answered: what others
+    // do to the group in the meantime. May be empty.
+    std::function<void()> whileAsked;
+    // Called for each DELETE the fixture answers, after the count has dropped and before the answer
+    // is built, so a count changed here is the one answered. May be empty.
+    std::function<void()> afterRemoval;
     // Null until open(). As a member of the derived struct it is destroyed before the container
     // and the clock in the base, which it was built with.
     std::unique_ptr<ChatGroupManagementViewModel> model;
@@ -40,6 +49,8 @@
         server.onMatch(QStringLiteral("DELETE"),
             QRegularExpression(QStringLiteral("/api/v1/chat-groups/7/members/\\d+")), [this](const RecordedRequest &) {
                 --memberCount;
+                if (afterRemoval)
+                    afterRemoval();
                 return FakeResponse::envelope(Json { { "member_count", memberCount } });
             });
     }
@@ -48,10 +59,13 @@
     {
         model = std::make_unique<ChatGroupManagementViewModel>(container, 7, screenClock);
         ChatGroupManagementViewModel::Hooks hooks;
-        // Agrees to every question, so a removal goes straight on to its requests.
+        // Records the question, lets the test change the group while it is open, then gives the
+        // answer the test chose.
         hooks.confirmRemoval = [this](QList<ChatGroupMember> ticked) -> QCoro::Task<bool> {
             confirmations.append(ticked);
-            co_return true;
+            if (whileAsked)
+                whileAsked();
+            co_return agrees;
         };
         model->setHooks(std::move(hooks));
         model->start();
@@ -70,6 +84,18 @@
             ids.append(member.userId);
         return ids;
     }
+    // The members the server was asked to remove, in the order the requests arrived, refused ones
+    // included.
+    [[nodiscard]] QList<qint64> removalsSent() const
+    {
+        QList<qint64> ids;
+        for (const RecordedRequest &request : server.requests())
+            if (request.method == u"DELETE")
+                ids.append(request.path.section(QLatin1Char('/'), -1).toLongLong());
+        return ids;
+    }
+    // The removal notice, or an empty text when there is none.
+    [[nodiscard]] QString notice() const { return model->state().removalNotice.value_or(QString()); }
     void tick(qint64 userId)
     {
         // Passes the model its own current record of the member, version included. An id that
@@ -149,10 +175,109 @@
     EXPECT_EQ(f.model->state().removalNotice,
         QStringLiteral("已移出 1 位成员，后续操作已停止。没有权限移除该成员；请刷新名单确认结果后重新选择"));
     EXPECT_EQ(f.count(QStringLiteral("DELETE"), QStringLiteral("/api/v1/chat-groups/7/members/10")), 0);
+    // The refused request was sent once, after the one that succeeded.
+    EXPECT_EQ(f.removalsSent(), (QList<qint64> { 11, 12 }));
     // Ticked in order 11, 12, 10.
     ASSERT_EQ(f.confirmations.size(), 1);
     // The list shows 10 first, so finding it last here proves that the order of ticking is kept.
     EXPECT_EQ(f.confirmations.first().at(2).userId, 10);
+}
+
+TEST(ChatGroupManagementTest, AnAgreedRunAsksFirstAndRemovesInTheOrderOfTicking)
+{
+    RemovalFixture f;
+    f.memberCount = 6;
+    f.open();
+    f.whileAsked = [&f] { EXPECT_TRUE(f.removalsSent().isEmpty()) << "nothing is sent before the answer"; };
+    f.tick(12);
+    f.tick(10);
+    f.tick(11);
+    testsupport::runTask(f.model->removeSelected());
+    f.settle();
+    EXPECT_EQ(f.confirmations.size(), 1);
+    EXPECT_EQ(f.removalsSent(), (QList<qint64> { 12, 10, 11 }));
+    EXPECT_EQ(f.memberCount, 3);
+}
+
+TEST(ChatGroupManagementTest, ADeclinedConfirmationRemovesNobody)
+{
+    RemovalFixture f;
+    f.agrees = false;
+    f.open();
+    f.tick(12);
+    f.tick(10);
+    ASSERT_TRUE(f.model->state().canSubmit());
+    testsupport::runTask(f.model->removeSelected());
+    f.settle();
+    // The question was put, about both members, so it is the answer that ended the run.
+    ASSERT_EQ(f.confirmations.size(), 1);
+    ASSERT_EQ(f.confirmations.first().size(), 2);
+    EXPECT_EQ(f.confirmations.first().at(0).userId, 12);
+    EXPECT_EQ(f.confirmations.first().at(1).userId, 10);
+    EXPECT_TRUE(f.removalsSent().isEmpty());
+    EXPECT_FALSE(f.model->state().removing);
+    EXPECT_EQ(f.model->state().detail->memberCount, 4);
+    EXPECT_EQ(f.listed(), (QList<qint64> { 10, 11, 12 }));
+}
+
+TEST(ChatGroupManagementTest, LosingTheRoleWhileAskedRemovesNobody)
+{
+    RemovalFixture f;
+    // Six people, so the size limit can't be what stops the run.
+    f.memberCount = 6;
+    f.open();
+    f.whileAsked = [&f] { f.viewerRole = QStringLiteral("member"); };
+    f.tick(11);
+    f.tick(12);
+    testsupport::runTask(f.model->removeSelected());
+    f.settle();
+    ASSERT_EQ(f.confirmations.size(), 1);
+    EXPECT_TRUE(f.removalsSent().isEmpty());
+    EXPECT_TRUE(f.notice().contains(ChatGroupManagementViewModel::kRightsChanged)) << f.notice().toStdString();
+}
+
+TEST(ChatGroupManagementTest, LosingTheRoleAfterARemovalStopsTheRun)
+{
+    RemovalFixture f;
+    f.memberCount = 6;
+    f.open();
+    f.afterRemoval = [&f] { f.viewerRole = QStringLiteral("member"); };
+    f.tick(11);
+    f.tick(12);
+    testsupport::runTask(f.model->removeSelected());
+    f.settle();
+    // The first removal was still allowed; the group read before the second one tells of the loss.
+    EXPECT_EQ(f.removalsSent(), (QList<qint64> { 11 }));
+    EXPECT_TRUE(f.notice().contains(ChatGroupManagementViewModel::kRightsChanged)) << f.notice().toStdString();
+    EXPECT_FALSE(f.model->state().removing);
+}
+
+TEST(ChatGroupManagementTest, TheSizeLimitGoesByTheCountAfterTheAnswer)
+{
+    RemovalFixture f;
+    // Room for all three when the question is put, but for one only when it is answered.
+    f.memberCount = 6;
+    f.open();
+    f.whileAsked = [&f] { f.memberCount = 4; };
+    f.tick(11);
+    f.tick(12);
+    f.tick(10);
+    testsupport::runTask(f.model->removeSelected());
+    f.settle();
+    EXPECT_EQ(f.removalsSent(), (QList<qint64> { 11 }));
+    EXPECT_EQ(f.notice(), QStringLiteral("已移出 1 位成员。群聊至少保留 3 人，已停止移出成员"));
+
+    // Down to three before the answer: not even the first removal is sent.
+    RemovalFixture small;
+    small.open();
+    small.whileAsked = [&small] { small.memberCount = 3; };
+    small.tick(11);
+    testsupport::runTask(small.model->removeSelected());
+    small.settle();
+    ASSERT_EQ(small.confirmations.size(), 1);
+    EXPECT_TRUE(small.removalsSent().isEmpty());
+    EXPECT_TRUE(small.notice().contains(ChatGroupManagementViewModel::kMinimumReached))
+        << small.notice().toStdString();
 }
 
 TEST(ChatGroupManagementTest, TheConfirmationNamesAtMostThreeMembers)
